The fuzz target's scripted session opens a document, changes it, saves it and closes it, but never asks the language server for a language feature such as hover. That code only runs when a raw message stream happens to spell out a complete valid request, which is unlikely. Make the session ask for every feature the server offers, at positions taken from the input, both on the document as opened and after the change. Let the input also decide whether the client accepts Markdown hover text, so that both forms of hover can be reached.

The scripted session is there so that the fuzzer need not discover framing, JSON and the life cycle by itself before it reaches the code that works on document text. At present it sends `initialize`, `didOpen`, `didChange`, `didSave`, `didClose`, `shutdown` and `exit`. Only `initialize` and `shutdown` carry an id, and neither of them concerns the document. The document is therefore parsed and checked for diagnostics, but no request ever asks about a place in it.

That leaves out the code that probably benefits most from fuzzing. A feature has to turn a line and a character into a byte offset in whatever text the client sent, including broken text, and the offset depends on the agreed position encoding. The raw stream mode could reach this in principle, but the fuzzer would have to produce `initialize`, an open document and a well-formed request with a matching URI, each with a correct `Content-Length`.

The list of methods should not be written out here. The server already publishes its table through `features()`, where each `Feature` carries its `method`, and a server uses that table by default. Looping over it means that a feature added later is fuzzed without anybody remembering this target. A fixed list with hover and a few others would be shorter to read, but it would go stale without any sign. I include `lsp/features.h` directly, because the target now uses that header itself.

Every request gets the same params, `textDocument` with the URI and `position`. That suits hover and other requests made at a cursor, and a feature that needs only the document should ignore the position. A method that requires further params probably gets an error response, since `RequestError` exists for that purpose. This still runs the dispatch, but such a feature would be covered less deeply, and whether any needs more is worth checking against the table.

For the positions I reuse the two numbers that already shape the edited range. Taking further bytes would only tie more of the text to a second meaning. The range's start serves for the requests after `didOpen`, and its end for the requests after `didChange`. Take a text beginning with `&A`. The byte values are 38 and 65, so `a` is 6 and `b` is 25. The range starts at line 6, character 25, and ends at line 0, character 18. Today those numbers appear only in the `didChange` message. With the new session, each feature is first asked about line 6, character 25 of the opened text, and then about line 0, character 18 of the changed text.

Many of these positions lie past the end of a line or of the whole document, as line 6 does in a short text. I keep them on purpose. An editor can send a stale position, and `documentOffset` is declared to clamp to the text. Asking again after the change matters as well, because the replacement text contains a line break, an unfinished `&Arr{` and a two-byte character, where UTF-16 and UTF-8 offsets differ.

Hover also depends on what the client accepts. The workspace treats Markdown as allowed unless the client lists its formats and Markdown is not among them. The present `initialize` lists none, so the plain text form would stay out of reach of the scripted session even with hover requests in place. I let the bit with value 4 in `mode` choose, next to the bit with value 2 that chooses the encoding. A `mode` of 1 offers UTF-16 with Markdown and plain text, a `mode` of 5 offers UTF-16 with plain text alone, and a `mode` of 7 offers UTF-8 with plain text alone. Today 1 and 5 give the same session for the same text.

The ids need a little care. `shutdown` has the fixed id 2, which would collide with the first feature request. A running `id` handed through the helper by reference keeps them distinct: `initialize` keeps 1, the features take the following numbers in both rounds, and `shutdown` takes the next free one. Small helpers for a request and a position keep the nested braces readable, and the edited range can then be built from the same two positions.

I add no new check on the answers. The target already requires that everything the server writes reads back as framed JSON, so feature results fall under that check as soon as they are requested. Matching responses to ids would be a stricter promise and deserves its own look at how the server handles failures. What a run should confirm is that inputs with the bit of value 4 set and unset both reach the hover code, and that each method in the table is dispatched twice per session.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the language server, which answers into memory.
 // The first byte chooses what the rest is: a raw message stream (framing,
 // JSON, JSON-RPC and the life cycle), or the text of a document that a
-// scripted session opens, edits at positions taken from the input, saves
-// and closes. Besides the sanitizers it checks that everything the server
-// writes reads back as framed JSON.
+// scripted session opens, edits, saves and closes, asking for every language
+// feature before and after the edit. The edited range and the positions
+// asked about are taken from the input. Besides the sanitizers it checks
+// that everything the server writes reads back as framed JSON.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "lsp/features.h"
 #include "lsp/server.h"
 #include "lsp/transport.h"
 
@@ -28,28 +30,54 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+Json request(long id, const std::string &method, Json params) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+Json position(long line, long character) {
+    return {{"line", line}, {"character", character}};
+}
+
+// One request for every feature the server offers, each about the position
+// `where` in the document `uri`. Numbers them from `id`, which is left at the
+// next free one.
+std::string featureRequests(long &id, const std::string &uri, const Json &where) {
+    const Json params = {{"textDocument", {{"uri", uri}}}, {"position", where}};
+    std::string out;
+    for (const teskpf_lsp::Feature &feature : teskpf_lsp::features()) {
+        out += framed(request(id++, feature.method, params));
+    }
+    return out;
+}
+
 // A session around the document text `text`; `mode` picks the encoding and
-// `text`'s first bytes the edited range.
+// the hover formats, and `text`'s first bytes the edited range, whose ends
+// are also the positions the features are asked about.
 std::string session(std::uint8_t mode, const std::string &text) {
     const std::string uri = "file:///nonexistent-teskpf-fuzz/doc.pf";
     const long a = text.size() > 0 ? static_cast<unsigned char>(text[0]) % 8 : 0;
     const long b = text.size() > 1 ? static_cast<unsigned char>(text[1]) % 40 : 0;
     Json encodings = (mode & 2) ? Json::array({"utf-8"}) : Json::array({"utf-16"});
+    Json hover_formats = (mode & 4) ? Json::array({"plaintext"}) : Json::array({"markdown", "plaintext"});
+    const Json capabilities = {{"general", {{"positionEncodings", encodings}}},
+                               {"textDocument", {{"hover", {{"contentFormat", hover_formats}}}}}};
+    long id = 1;
     std::string out;
-    out += framed({{"jsonrpc", "2.0"},
-                   {"id", 1},
-                   {"method", "initialize"},
-                   {"params", {{"capabilities", {{"general", {{"positionEncodings", encodings}}}}}}}});
+    out += framed(request(id++, "initialize", {{"capabilities", capabilities}}));
     out +=
         framed(notification("textDocument/didOpen",
                             {{"textDocument", {{"uri", uri}, {"languageId", "pf"}, {"version", 1}, {"text", text}}}}));
-    Json range = {{"start", {{"line", a}, {"character", b}}}, {"end", {{"line", b % 5}, {"character", a * 3}}}};
+    const Json start = position(a, b);
+    const Json end = position(b % 5, a * 3);
+    out += featureRequests(id, uri, start);
+    Json range = {{"start", start}, {"end", end}};
     out += framed(notification("textDocument/didChange",
                                {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                 {"contentChanges", Json::array({{{"range", range}, {"text", "}\n&Arr{ \xC3\xA9"}}})}}));
+    out += featureRequests(id, uri, end);
     out += framed(notification("textDocument/didSave", {{"textDocument", {{"uri", uri}}}}));
     out += framed(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
-    out += framed({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
+    out += framed({{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}});
     out += framed(notification("exit", nullptr));
     return out;
 }
